A push button can be given a fixed size, and its text may then be wider than the button. Today DrawComp centres the whole text regardless, so the text runs out over both borders and into whatever stands beside the button. Translated labels make this easy to hit. A text that is too wide should be cut short and end in three dots, with the icon, if there is one, still drawn in full. Where the dots do not fit, show just the characters that do. Buttons whose content fits must look as they do now, and GetText must keep returning the full text.

DrawComp computes its starting point as inner.x plus half of size.x minus ContentWidth(). That is right while the button is at least as wide as its content. When the content is wider, the difference is negative, so x lands left of the inner area and the text ends equally far beyond the right side. Nothing in these lines compares the two widths, and m_font->Draw always receives the whole of m_text.

The case is realistic. The file window gives a button a third of its width through SetFixedSize, and the option controls build buttons from translated strings. A label that fits in one language can therefore be too long in another. The caller chose the width for the sake of its layout, so growing the button is not an answer. The button has to make do with the width that it has.

I decide this at drawing time, from GetSize(), and leave m_text alone. GetText then still returns what the caller set, and a button that is later made wider shows its full text again without anyone having to restore it. Using GetSize() rather than the fixed size also covers a button that became narrow in some other way, for example through a layout.

The alternative that the GUI code suggests is TextFormat, which wraps a text to a width. Wrapping needs height, though, and a button kept at the height of one line has none to spare. The lines would then spill over the top and bottom instead of the sides. Cutting the text works at any height, so I choose that.

The first rule is that a text which fits stays exactly as it is. FitText compares the text width with the inner width left beside the icon, and the margins are not subtracted for this comparison. A label that merely eats into its margins is drawn whole today and remains whole. This also protects a button whose fixed width was taken from its own fitted size. Subtracting the margins again could leave a value a rounding error below the text width, and the label would lose characters for no visible reason.

Once the text has to be cut, I do want the margins back, because dots that touch the border look like a mistake. The room for a cut text is therefore reduced by 2 * kMarginX, and the width of the dots comes off that. If the dots do not fit there, they are left out and the characters may use the full room beside the icon. On a very narrow button one or two real letters say more than a piece of an ellipsis. If not even the first character fits, no text is drawn, and an icon is then centred alone without its gap.

To find the cut, FontFormater already offers HitTest, which gives the character boundary nearest to an x. Nearest can mean just past the limit, so I step back while the measured width of the prefix is greater than the room. That normally takes one step at most. A room of zero or less returns 0 before HitTest is asked. I write the ellipsis as three full stops because the bitmap fonts hold Latin-1 characters, and Latin-1 has no single ellipsis character.

Take a button without an icon whose inner width is 80, a text that measures 120 and dots that measure 12. Today x is inner.x - 20, and the text ends 20 units beyond the inner area on the right. With the new lines the room is 80, less 12 for the margins and 12 for the dots, which leaves 56 for characters. If the longest prefix within 56 measures 52, the content is 64 wide, x is inner.x + 8, and the text with its dots ends at inner.x + 72.

With an icon of 20 and a text of 70 in the same inner width, ContentWidth() gives 94 today. The icon starts at inner.x - 7 and the text ends at inner.x + 87. With the new lines the icon and its gap take 24, so the text has 56 and is too wide. After margins and dots, 32 remain for characters. A prefix of 30 gives a content width of 66, so the icon starts at inner.x + 7 and the dots end at inner.x + 73. By contrast, a text of 100 in an inner width of 112 starts at inner.x + 6 both before and after.

The icon's share of the width is now needed in three places: when measuring the content, when working out the text's room, and when stepping past the icon. I put it into one small function, IconRoom, which adds the gap only if a text follows. ContentWidth keeps its results: the text width, plus the icon's side if there is an icon, plus kIconGap if both are there. The room is still kept for an icon whose texture gives nothing, so that rule and its comment stay.

For a whole text I keep the plain Draw call instead of passing an end to DrawRange. FittedText marks this case with util::String::npos, and I would have to check how DrawRange treats that value. The common path therefore makes the same drawing call as before, at the same place. Measuring costs one GetWidth call a frame, as ContentWidth() did, and the extra measuring happens just for a text that is cut. An empty text gives an end of 0 and no ellipsis, so an icon-only button is positioned as it is today.

Tests should pin down that a narrow SetFixedSize leaves GetText and the requested size untouched, and that drawing such a button works with and without an icon. Widths worth trying are one that holds the text exactly, one slightly too narrow, one too narrow for the dots, and one smaller than the icon. If the tests can observe drawn glyphs, they should also check that the cut text and its dots stay inside the inner area. Otherwise that part needs a look on screen.

@@ -1,12 +1,13 @@
 /*
  * Sizes a push button to its icon and text plus margins unless a fixed size is set, picks its
  * border from the enabled, pressed and hover states, and draws the icon and text centred inside
- * it. Each setter refits the size, and each state change asks for the look again through
- * LookChanged.
+ * it. A text too wide for the button is cut short, with an ellipsis where one fits. Each setter
+ * refits the size, and each state change asks for the look again through LookChanged.
  */
 #include "gui/Button.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gui/LookAndFeel.h"
 #include "gui/Primitives.h"
@@ -16,6 +17,62 @@
 
 // Between the icon and the text.
 constexpr float kIconGap = 4;
+// Ends a text that is cut short: three full stops, as Latin-1 has no ellipsis character.
+constexpr const char* kEllipsis = "...";
+
+// The part of a text that a button has room for.
+struct FittedText {
+    size_t end = 0;           // one past the last character drawn; npos for the whole text
+    float width = 0;          // of these characters
+    float ellipsisWidth = 0;  // 0 where no ellipsis is drawn
+
+    bool IsEmpty() const { return end == 0 && ellipsisWidth == 0; }
+};
+
+// What the icon takes of the width: its side and, if a text follows, the gap.
+float IconRoom(const rendering::TextureHandle& icon, float iconSize, bool hasText) {
+    if (!icon) {
+        return 0;
+    }
+    return iconSize + (hasText ? kIconGap : 0);
+}
+
+// How many characters from the start of the text fit in the room.
+size_t CharactersWithin(const FontFormater& font, const util::String& text, float room) {
+    if (room <= 0) {
+        return 0;
+    }
+    // The nearest boundary may lie just past the room.
+    size_t count = font.HitTest(text, room);
+    while (count > 0 && font.GetWidth(text, 0, count) > room) {
+        --count;
+    }
+    return count;
+}
+
+// The room is the inner width beside the icon, margins included: a text may use them up before
+// it is cut, but a text with an ellipsis keeps them.
+FittedText FitText(const FontFormater& font, const util::String& text, float room) {
+    FittedText fitted;
+    if (text.empty()) {
+        return fitted;
+    }
+    const float width = font.GetWidth(text);
+    if (width <= room) {
+        fitted.end = util::String::npos;
+        fitted.width = width;
+        return fitted;
+    }
+    const float ellipsisWidth = font.GetWidth(kEllipsis);
+    const float cutRoom = room - 2 * Button::kMarginX;
+    if (ellipsisWidth <= cutRoom) {
+        fitted.ellipsisWidth = ellipsisWidth;
+        room = cutRoom - ellipsisWidth;
+    }
+    fitted.end = CharactersWithin(font, text, room);
+    fitted.width = fitted.end > 0 ? font.GetWidth(text, 0, fitted.end) : 0;
+    return fitted;
+}
 
 }  // namespace
 
@@ -58,11 +115,8 @@
 }
 
 float Button::ContentWidth() const {
-    float width = m_text.empty() ? 0 : m_font->GetWidth(m_text);
-    if (m_icon) {
-        width += m_iconSize + (m_text.empty() ? 0 : kIconGap);
-    }
-    return width;
+    const float textWidth = m_text.empty() ? 0 : m_font->GetWidth(m_text);
+    return textWidth + IconRoom(m_icon, m_iconSize, !m_text.empty());
 }
 
 void Button::FitContent() {
@@ -105,17 +159,24 @@
     const math::Vec2 inner = GetBorderOffset();
     const math::Vec2 size = GetSize();
     // Centred, so that a button made wider than its content keeps it in the middle.
-    float x = inner.x + (size.x - ContentWidth()) / 2;
+    const FittedText fitted =
+        FitText(*m_font, m_text, size.x - IconRoom(m_icon, m_iconSize, true));
+    const float iconRoom = IconRoom(m_icon, m_iconSize, !fitted.IsEmpty());
+    float x = inner.x + (size.x - (fitted.width + fitted.ellipsisWidth + iconRoom)) / 2;
     if (m_icon && m_icon->Get()) {
         m_icon->Get()->Bind();
         DrawTexturedRect(x, inner.y + (size.y - m_iconSize) / 2, m_iconSize, m_iconSize);
     }
     // The icon's room is kept even when its texture gives nothing, as ContentWidth counts it.
-    if (m_icon) {
-        x += m_iconSize + kIconGap;
+    x += iconRoom;
+    const float y = inner.y + (size.y - m_font->GetLineHeight()) / 2;
+    if (fitted.end == util::String::npos) {
+        m_font->Draw(m_text, x, y);
+    } else if (fitted.end > 0) {
+        m_font->DrawRange(m_text, 0, fitted.end, x, y);
     }
-    if (!m_text.empty()) {
-        m_font->Draw(m_text, x, inner.y + (size.y - m_font->GetLineHeight()) / 2);
+    if (fitted.ellipsisWidth > 0) {
+        m_font->Draw(kEllipsis, x + fitted.width, y);
     }
 }
 
